Placing a projected model's buffer is tested with an empty target CRS, where the coordinates only gain the false origin. We also want coverage for a model whose target is a different projected CRS. Its points should agree with PROJ's own tools and the stored box should fit the placed points. The tests should also pin that a projected model has no known ellipsoidal origin height.

The present buffer test builds its placer with `Placer::ForProjected("EPSG:32632", offset, "", nullptr)`. An empty target keeps the source CRS, so placement there amounts to adding the offset: local (1, 0, 0) becomes (500001, 5000000, 10). The box has the same simple shape, because the axes do not turn. A mistake in the reprojection for a non-empty target, or a box made by moving two opposite corners, would still pass this test.

I want a case where the source and target differ, and two neighbouring UTM zones suit that well. Both have easting and northing in metres on the same datum, so neither axis order nor a vertical datum complicates the comparison. For the false origin I choose easting 740000 and northing 5000000 in zone 32, which lies close to 12 degrees east, where zone 33 begins. The two grids differ in direction by roughly four degrees there. Under the existing inputs, the unit triangle stays aligned with the axes. With `EPSG:32633` as the target, the one-metre edges turn, and one corner falls about 7 cm below the placed origin on one of the horizontal axes. A box taken from two transformed corners would therefore miss the real extent by far more than the tolerance.

The expected points come from `Cs2cs`, the helper this file already has, fed with the offset plus the local point. I prefer that to asking the same placer through `PlacePoints`, which would only show that the buffer and the placer agree with each other. A tolerance of 1e-3 leaves room for the six printed decimals and is still far smaller than the effect of the turn. The box is compared with the minimum and maximum of the points read back, at 1e-6, since no printed value is involved. Because the comparison depends on the command-line tools, the new case skips when `HasProjTools()` is false, with the same message that other tests use.

`OriginHeight` is documented as NaN for a model placed in a projected CRS. The existing buffer test is the natural home for that check, since it needs no external tools. Giving its placer a name makes room for it, and also lets the test assert that the placer exists before dereferencing it. Its checks on points, normals and extent can stay as they are.

The new case should also pin `crs()`, which has to report the target as named, `EPSG:32633`, and not the source. Z needs no special treatment: the offset contributes 10 and the triangle is flat, so `Cs2cs` receives 10 as the height for each corner, and the third component is compared along with the others. The triangle has no normals on purpose, because how normals follow the turn between two grids is a separate question that this test leaves alone.

@@ -169,7 +169,10 @@
   auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
   auto size = static_cast<int32_t>(bytes.size());
   double offset[3] = {500000, 5000000, 10};  // a false origin in UTM
-  ASSERT_TRUE(PlaceBuffer(buffer, size, *Placer::ForProjected("EPSG:32632", offset, "", nullptr)));
+  auto placer = Placer::ForProjected("EPSG:32632", offset, "", nullptr);
+  ASSERT_TRUE(placer);
+  EXPECT_TRUE(std::isnan(placer->OriginHeight()));  // no ellipsoidal height is known
+  ASSERT_TRUE(PlaceBuffer(buffer, size, *placer));
   IGeometry* geometry = pipelinetest::ImportBuffer(size, buffer);
   pipelinetest::Output out = pipelinetest::ReadGeometry(geometry);
   geometry->Release();
@@ -177,6 +180,38 @@
   EXPECT_EQ(out.parts[0].points[1], (pipelinetest::Vec3{500001, 5000000, 10}));
   EXPECT_EQ(out.parts[0].normals[0], (pipelinetest::Vec3{0, 1, 0}));
   EXPECT_EQ(out.extent, (std::array<double, 6>{500000, 5000000, 10, 500001, 5000001, 10}));
+}
+
+// A target other than the source CRS: the false origin is added first, then every point lands
+// where PROJ's own tools put it. The two zones' axes differ by some four degrees there, so the
+// stored box must be that of the placed points.
+TEST(Placement, ProjectedBufferIsTakenToAnotherZone) {
+  if (!HasProjTools()) GTEST_SKIP() << "PROJ's command-line tools are not installed";
+  std::string path = testdoc::OneInstance(testdoc::Mesh("g", testdoc::kTriangle)).Write("zone.dae");
+  std::string bytes = pipelinetest::DataBuffer(path);
+  auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
+  auto size = static_cast<int32_t>(bytes.size());
+  const double offset[3] = {740000, 5000000, 10};  // in zone 32, near where zone 33 begins
+  auto placer = Placer::ForProjected("EPSG:32632", offset, "EPSG:32633", nullptr);
+  ASSERT_TRUE(placer);
+  EXPECT_EQ(placer->crs(), "EPSG:32633");
+  ASSERT_TRUE(PlaceBuffer(buffer, size, *placer));
+  IGeometry* geometry = pipelinetest::ImportBuffer(size, buffer);
+  pipelinetest::Output out = pipelinetest::ReadGeometry(geometry);
+  geometry->Release();
+  ASSERT_EQ(out.parts.size(), 1u);
+  const auto& points = out.parts[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  const Point locals[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    Point expected = Cs2cs("EPSG:32632", "EPSG:32633",
+                           {offset[0] + locals[i][0], offset[1] + locals[i][1], offset[2] + locals[i][2]});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(points[i][c], expected[c], 1e-3) << i << "." << c;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out.extent[c], std::min({points[0][c], points[1][c], points[2][c]}), 1e-6) << c;
+    EXPECT_NEAR(out.extent[c + 3], std::max({points[0][c], points[1][c], points[2][c]}), 1e-6) << c;
+  }
 }
 
 TEST(Placement, NormalsTurnWithTheModel) {
